The multi-surface tests check ordinary parameters well but leave many edge cases open. Parameters at the ends of the grid and below its start go unchecked, as do the shared boundary between two rows and negative or too large indexes passed to the cell calls. The half cylinder is said to close in neither direction, yet it is tested along U alone. The empty grid's report is compared with a value the variable already holds. Please cover these cases, including grids with empty cells and evaluation on the seam, so a slip at a boundary fails a test.

The grid turns a global parameter into a cell and a local parameter, so its likely mistakes sit at the limits of the cells: a strict comparison where an inclusive one is meant, a wrong start, or a mixed-up direction. The present checks around `ToLocalParam` take the shared boundary at U = 2 and a parameter past the end at U = 5.5. Neither says whether U = 0 or U = 5 belongs to the grid, nor what happens below 0.

Take the case whose second plane has `secondLowU` equal to 10. The global high U is 5, as the neighbouring check on `GetGlobalLimits` states. If `ToLocalParam` used a strict comparison at the high end, the present lines would still pass, because 5.5 is refused either way. With the new check, U = 5 must be accepted in column 1 with local U equal to 13. In the same way, U = 0 must give column 0 with local U equal to 0, and U = -0.5 must be refused. The column goes from 1 to 0 and back to 1 over these calls, so a leftover index cannot satisfy them.

Rows deserve their own test, because the conversion along V is probably separate arithmetic and a copy mistake there would not show along U. I use a 1 x 2 grid whose first plane covers V from 0 to 2 and whose second covers V from 10 to 13. Global V = 2 must then go to row 1 with local V = 10, and global V = 5 must give 13. I leave the closure unset on this grid, so that the refusals outside it along V rest on the limits alone.

That grid also suits the index checks. The present check on the fatal routine has one index, `GetSurface(2, 0)`, which is too large along U. The class says that an index out of the grid goes to the fatal routine, so I also pin a row that is too large, a negative column, a column that is too large in `SetSurface` and a negative row in `GetSurfaceLimits`. The class contract states the rule in general terms, and I expect these calls to share the same index check. I leave out `ToGlobalParam` with a bad index, because the class says nothing about that case.

In the closure test, the comment says that the half cylinder closes in neither direction, but the check asks along U alone. I add the question along V, which must be false with a report of 0, since the answer is read from the geometry: the two half circles lie at different heights. Before that call I set `report` to 7, because the previous check leaves it at 0, and a call that forgot to write it would otherwise go unnoticed.

The empty grid has exactly that weakness today. The check on `holed` just before it leaves `report` at 1, and the empty grid is then expected to report 1 as well. If `IsC0Closed` answered false for a grid without cells and never wrote its output, the present lines would pass with the old value. With `report` set to 7 first, the same slip compares 7 with 1 and fails.

Empty cells need more than the one present case, where the last column has no surface. A grid whose first column is empty must also report 1 along U, since its low boundary has no surface. An empty column between two filled ones is different: the class counts an empty cell as a reason not to tell only when it lies on the boundary. With quarters from 0 to pi / 2 and from 3 * pi / 2 to 2 * pi, the two outer sides are the same line of the cylinder, so the answer is true with report 0. I ask this grid along U alone, because along V its empty column would be a boundary cell too.

The owner's setting takes precedence over the geometry, and it is worth pinning where the geometry cannot answer. After `SetClosure(false, true)`, the `holed` grid must say it is closed along V with report -1. I choose V rather than U so that the later `EvalGlobal` check on `holed` at U = 4 still runs on a grid that is not marked closed along U. The comment above the test says that such a grid cannot tell, so it needs the exception for an owner's setting.

For `EvalGlobal`, the present check past the end uses U = 7. I add the seam at U = pi, where the cylinder of radius 2 must give x = -2 and y = 0, and the high end at 2 * pi, where x returns to 2. A parameter of -0.5 must be refused. Since U = pi goes to the later cell, this also exercises the conversion and the surface evaluation together.

I considered folding the rows into the existing table of cases with a direction field, but every index and coordinate check would then need a branch, and the loop would be harder to read than a short separate test. The existing checks keep their expectations, and the tolerance of 1e-12 suits the new values too, because the limits are small numbers or simple multiples of `pi`.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(grid->ToLocalParam({2, 0.5}, iu, iv, local));  // the shared boundary goes to the later cell
     EXPECT_EQ(iu, 1);
     EXPECT_FALSE(grid->ToLocalParam({5.5, 0.5}, iu, iv, local));
+    EXPECT_FALSE(grid->ToLocalParam({-0.5, 0.5}, iu, iv, local));
+    ASSERT_TRUE(grid->ToLocalParam({0, 0.5}, iu, iv, local));  // the ends of the grid belong to it
+    EXPECT_EQ(iu, 0);
+    EXPECT_NEAR(local.GetParamU(), 0, 1e-12);
+    ASSERT_TRUE(grid->ToLocalParam({5, 0.5}, iu, iv, local));
+    EXPECT_EQ(iu, 1);
+    EXPECT_NEAR(local.GetParamU(), c.secondLowU + 3, 1e-12);
     EXPECT_NEAR(grid->GetGlobalLimits().GetHighU(), 5, 1e-12);
     EXPECT_TRUE(grid->IsClosedV());
     EXPECT_EQ(ThrownErrorId([&] { grid->GetSurface(2, 0); }), KelSysFatalError::FatalId);
@@ -48,9 +55,37 @@
   }
 }
 
+// The same rules along V, on a 1 x 2 grid whose second plane is not parametrised end to end
+// with the first; an index out of the grid is fatal in either direction, on either side.
+TEST(KelMultiSurface, TheEdgesOfAGridOfRows) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelSurface* first = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  KelSurface* second = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  KelMultiSurface rows(1, 2);
+  rows.SetSurface(0, 0, first, KelSurLimits(0, 1, 0, 2));
+  rows.SetSurface(0, 1, second, KelSurLimits(0, 1, 10, 13));
+  int iu = -1, iv = -1;
+  KelSurParam local;
+  ASSERT_TRUE(rows.ToLocalParam({0.5, 2}, iu, iv, local));  // the shared boundary
+  EXPECT_EQ(iu, 0);
+  EXPECT_EQ(iv, 1);
+  EXPECT_NEAR(local.GetParamV(), 10, 1e-12);
+  ASSERT_TRUE(rows.ToLocalParam({0.5, 5}, iu, iv, local));  // the high end
+  EXPECT_NEAR(local.GetParamV(), 13, 1e-12);
+  EXPECT_FALSE(rows.ToLocalParam({0.5, -0.5}, iu, iv, local));
+  EXPECT_FALSE(rows.ToLocalParam({0.5, 5.5}, iu, iv, local));
+  EXPECT_FALSE(rows.ToLocalParam({1.5, 0.5}, iu, iv, local));
+  EXPECT_EQ(ThrownErrorId([&] { rows.GetSurface(0, 2); }), KelSysFatalError::FatalId);
+  EXPECT_EQ(ThrownErrorId([&] { rows.GetSurface(-1, 0); }), KelSysFatalError::FatalId);
+  EXPECT_EQ(ThrownErrorId([&] { rows.SetSurface(1, 0, first, KelSurLimits(0, 1, 0, 2)); }),
+            KelSysFatalError::FatalId);
+  EXPECT_EQ(ThrownErrorId([&] { rows.GetSurfaceLimits(0, -1); }), KelSysFatalError::FatalId);
+  factory->Release();
+}
+
 // The C0-closure test reads the geometry until the owner sets the closure, and says so: a
 // whole cylinder in two columns closes along U and not along V, a half cylinder closes in
-// neither, a grid with an empty boundary cell cannot tell.
+// neither, a grid with an empty boundary cell cannot tell unless the owner set its closure.
 TEST(KelMultiSurface, TheC0ClosureTestSaysWhereItsAnswerComesFrom) {
   KelGeoFactory* factory = new KelGeoFactory();
   KelSurface* cylinder = factory->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0);
@@ -73,11 +108,28 @@
   half.SetSurface(0, 0, cylinder, KelSurLimits(0, pi, 0, 1));
   EXPECT_FALSE(half.IsC0ClosedU(report));
   EXPECT_EQ(report, 0);
+  report = 7;
+  EXPECT_FALSE(half.IsC0ClosedV(report));
+  EXPECT_EQ(report, 0);
   KelMultiSurface holed(2, 1);
   holed.SetSurface(0, 0, cylinder, KelSurLimits(0, pi, 0, 1));
   EXPECT_FALSE(holed.IsC0ClosedU(report));
   EXPECT_EQ(report, 1);
+  // The owner's setting answers even there; an empty cell off the boundary does not count.
+  holed.SetClosure(false, true);
+  EXPECT_TRUE(holed.IsC0ClosedV(report));
+  EXPECT_EQ(report, -1);
+  KelMultiSurface gap(3, 1);
+  gap.SetSurface(0, 0, cylinder, KelSurLimits(0, pi / 2, 0, 1));
+  gap.SetSurface(2, 0, cylinder, KelSurLimits(3 * pi / 2, 2 * pi, 0, 1));
+  EXPECT_TRUE(gap.IsC0ClosedU(report));
+  EXPECT_EQ(report, 0);
+  KelMultiSurface late(2, 1);
+  late.SetSurface(1, 0, cylinder, KelSurLimits(pi, 2 * pi, 0, 1));
+  EXPECT_FALSE(late.IsC0ClosedU(report));
+  EXPECT_EQ(report, 1);
   KelMultiSurface empty(0, 0);
+  report = 7;
   EXPECT_FALSE(empty.IsC0ClosedV(report));
   EXPECT_EQ(report, 1);
 
@@ -93,6 +145,13 @@
   EXPECT_NEAR(point.y, 2, 1e-12);
   EXPECT_NEAR(point.z, 0.25, 1e-12);
   EXPECT_NEAR(du.Norm(), 2, 1e-12);
+  // The shared boundary and the high end of the grid are on the cylinder too.
+  ASSERT_TRUE(whole.EvalGlobal({pi, 0.25}, &point));
+  EXPECT_NEAR(point.x, -2, 1e-12);
+  EXPECT_NEAR(point.y, 0, 1e-12);
+  ASSERT_TRUE(whole.EvalGlobal({2 * pi, 0.25}, &point));
+  EXPECT_NEAR(point.x, 2, 1e-12);
+  EXPECT_FALSE(whole.EvalGlobal({-0.5, 0.5}, &point));
   EXPECT_FALSE(whole.EvalGlobal({7, 0.5}, &point));
   EXPECT_FALSE(holed.EvalGlobal({4, 0.5}, &point));
   factory->Release();
